The moving-crowd pose refresh benchmark does not measure what its name promises. Between two passes a player's snapshot only gets a later time and a pose mark, and the stored position never changes. That case is also timed only with warm caches. The idle crowd already has a run where the caches are evicted between passes, which is closer to the live server.

Make the moving players really change position between passes, and report the moving crowd with evicted caches too, at 2 and 8 movers out of 140. The idle benchmarks should keep measuring what they measure today.

BM_PoseRefreshMoving is meant to time a pass after some players have moved. Its loop takes the next `moving` sessions in turn, adds 16 to `snapshot_ms` and calls `mark_pose()`. It never writes a coordinate, so each player keeps the x that the crowd's constructor gave it, which is its own index. The sweeps then visit a marked session whose snapshot is newer but whose position is the same as before.

That matters because the position is part of what the refresh carries over. `RangedActorPose` holds x, y, z and yaw next to the time, and the ranged record takes a new revision when its pose changes. The time alone probably already makes the pose count as changed, so I do not expect a large shift in the numbers. Still, the benchmark should not depend on that detail, because a gate or record that one day compares positions would turn this case into an idle one without anyone noticing.

The second gap is the cache state. BM_PoseRefreshIdleCold writes one byte per 64 bytes of an 8 MiB buffer between passes, outside the timing, because on the server other traffic pushes the sessions out of the caches. The moving case has no such run. Yet a live pass probably has both at once: a few players have moved, and the data the sweeps read has gone cold. At the moment neither benchmark shows the cost of that combination.

For the movement I put a `move_players` member on `IdleCrowd`, next to `refresh()`, since two benchmarks now need the same step. The crowd records its sessions in `movers` while it creates them, so the index in that vector is also the player's starting x. Keeping pointers is safe because the session map holds its sessions in list nodes, whose references stay valid until the node is erased, and this crowd erases none.

The simplest movement would add a fixed amount to x on every report, but I reject that. The warm benchmark lets the library choose the iteration count, so x would grow without limit, and the ranged replication ignores poses whose values are out of range. Past that limit the benchmark would start timing rejected poses. A float also loses precision as it grows, until a small step no longer changes it.

Instead each player alternates between its starting x and a point `kStep`, 4.0, further along. The `stepping_away` flag starts true and flips each time `next_mover` wraps to the start of the crowd. Two successive reports of one player therefore always store different positions, and x stays between 0 and 143 for 140 players. I can also compute the new value from the index, so nothing has to be read back from the packet.

Take 140 players with 2 movers. Today the first pass handles players 0 and 1, whose x stays at 0.0 and 1.0 while `snapshot_ms` rises by 16, and their next turn, 70 passes later, changes only the time again. With `move_players` the first pass stores 4.0 and 5.0, and the 71st pass stores 0.0 and 1.0. The time still rises by 16 at each report.

With 8 movers the crowd size is not a multiple of the group, so the wrap falls inside a pass. The 18th pass moves players 136 to 139 away, flips the flag and then brings players 0 to 3 back. That is why the flip belongs inside the loop, directly after the index advances, and not once per call. Within a pass no player moves twice as long as there are no more movers than players, which holds for both registered argument pairs.

I keep the increment of 16 on `snapshot_ms` rather than storing the current clock. The warm loop can probably run several passes within one millisecond, and a refresh gate that compares snapshot times could then miss a report. The explicit `mark_pose()` also stays, because writes to the snapshot do not mark the session by themselves; only the health does that.

For the cold run I move the buffer and its round counter into a small `CacheEvictor`, so that both cold benchmarks evict in the same way and their results can be compared. The buffer size, the 64-byte stride and the `ClobberMemory` call stay as they are, and BM_PoseRefreshIdleCold still calls it between `PauseTiming` and `ResumeTiming`. What the idle cold case measures is therefore unchanged.

In the new BM_PoseRefreshMovingCold the order of the untimed work matters. The players move first and the eviction follows, so the fresh snapshots and marks are cold as well when the sweeps reach them. The reverse order would leave exactly the sessions that need a refresh warm in the cache. The warm benchmark keeps its moves inside the timing, as today, because pausing around such a short step would add overhead of its own. The two moving figures consequently differ in more than cache state, and the comment on the new function says so. The warm figure also gains one float store per mover, so a small difference from older results is expected.

The new case is registered with the same two argument pairs as the warm one and with the fixed 2000 iterations of the idle cold case, since here too the eviction takes far longer than the timed pass. The comment at the top speaks only of players whose inputs did not change, so I widen it to cover the movers. There is no assertion to add in a benchmark of this kind. If someone wants to pin the behaviour down, a test should check that a mover's stored x differs after each of its turns, also across the wrap with 8 movers, and that `actor_revision` changes for the movers after a refresh.

@@ -1,5 +1,5 @@
-// The magic and ranged pose refreshes of one main-loop pass over N joined players whose inputs did
-// not change since the last pass: fresh characters, standing still. The pass runs the projectile
+// The magic and ranged pose refreshes of one main-loop pass over N joined players, all fresh
+// characters: either nobody moved since the last pass or a few did. The pass runs the projectile
 // step's sweeps, which visit only marked sessions (and every session at the backstop's period).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -35,6 +35,7 @@
             Server::PlayerSession& session = sessions.find_or_create(&peers[i]);
             Bench::join_bench_player(session, static_cast<std::uint32_t>(i + 1), registry, now);
             session.snapshot.set(Net::PlayerMovementPacket::x, static_cast<float>(i));
+            movers.push_back(&session);
             Server::set_stat(session.state_images.progression, Server::kStatHealth, 100.0f);
             Server::set_stat(session.state_images.progression, Server::kStatMaxHealth, 100.0f);
             Server::fill_item_stats_defaults(session.state_images.progression, {}, nullptr);
@@ -47,7 +48,41 @@
         combat.sweep_ranged_positions(now);
     }
 
+    // The next `count` players in turn report a movement: the snapshot is stored anew with its
+    // mark. A player steps away from its place and, a round of the crowd later, back to it, so
+    // every report changes the position and none drifts out of range however long a run is.
+    void move_players(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Server::PlayerSession& session = *movers[next_mover];
+            const float place = static_cast<float>(next_mover);
+            session.snapshot.set(Net::PlayerMovementPacket::x, stepping_away ? place + kStep : place);
+            session.snapshot_ms += 16;
+            session.mark_pose();
+            if (++next_mover == movers.size()) {
+                next_mover = 0;
+                stepping_away = !stepping_away;
+            }
+        }
+    }
+
+    static constexpr float kStep = 4.0f;
+
     std::vector<std::uint32_t> changed;
+    std::vector<Server::PlayerSession*> movers;  // in the order of their places
+    std::size_t next_mover = 0;
+    bool stepping_away = true;
+};
+
+// Writes a buffer larger than the caches, a byte in each cache line.
+struct CacheEvictor {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{8} << 20);
+    std::uint8_t round = 0;
+
+    void evict() {
+        for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = round;
+        ++round;
+        benchmark::ClobberMemory();
+    }
 };
 
 void BM_PoseRefreshIdle(benchmark::State& state) {
@@ -67,13 +102,10 @@
     static const Server::ItemTypeRegistry registry = Server::ItemTypeRegistry::build(false);
     IdleCrowd crowd(registry, static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 3; ++i) crowd.refresh();
-    std::vector<std::uint8_t> evictor(std::size_t{8} << 20);
-    std::uint8_t round = 0;
+    CacheEvictor evictor;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < evictor.size(); i += 64) evictor[i] = round;
-        ++round;
-        benchmark::ClobberMemory();
+        evictor.evict();
         state.ResumeTiming();
         crowd.refresh();
         benchmark::ClobberMemory();
@@ -91,16 +123,28 @@
     const auto moving = static_cast<std::size_t>(state.range(1));
     IdleCrowd crowd(registry, players);
     for (int i = 0; i < 3; ++i) crowd.refresh();
-    std::vector<Server::PlayerSession*> sessions;
-    for (Server::PlayerSession& session : crowd.sessions) sessions.push_back(&session);
-    std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < moving; ++i) {
-            Server::PlayerSession& session = *sessions[next];
-            next = (next + 1) % players;
-            session.snapshot_ms += 16;
-            session.mark_pose();
-        }
+        crowd.move_players(moving);
+        crowd.refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The moving crowd with evicted caches: the snapshots and marks the reports store are cold too
+// when the sweeps read them. Unlike in BM_PoseRefreshMoving, the storing runs outside the timing,
+// before the eviction.
+void BM_PoseRefreshMovingCold(benchmark::State& state) {
+    static const Server::ItemTypeRegistry registry = Server::ItemTypeRegistry::build(false);
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    IdleCrowd crowd(registry, static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < 3; ++i) crowd.refresh();
+    CacheEvictor evictor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.move_players(moving);
+        evictor.evict();
+        state.ResumeTiming();
         crowd.refresh();
         benchmark::ClobberMemory();
     }
@@ -111,3 +155,9 @@
 // A fixed count: the eviction outside the timing is far longer than the timed pass.
 BENCHMARK(BM_PoseRefreshIdleCold)->Arg(140)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseRefreshMoving)->Args({140, 2})->Args({140, 8})->Unit(benchmark::kMicrosecond);
+// A fixed count here too, for the eviction.
+BENCHMARK(BM_PoseRefreshMovingCold)
+    ->Args({140, 2})
+    ->Args({140, 8})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
